The tests for taking over system crash reports miss several edges. The fifty-frame test cannot tell which frames were kept, no test has a report of exactly the size limit, and none covers a report just outside the seven-day window, a damaged marker or a missing folder. The pass tests also look only at the stored type, so a record that loses its version or frames would go unnoticed. Please cover these cases, along with more malformed report and marker texts and what later passes do with reports already dealt with. Existing checks must stay as strict as they are.

The present tests cover the ordinary path well, but several of them stop one step before the rule they are about. A regression at one of those edges either loses a crash record silently or converts the wrong report, and nobody notices until a crash has to be investigated. I want to pin the edges down without touching the program, so every expectation has to follow from the declared behaviour or from what the existing checks already establish.

The clearest example is the fifty-frame test. It builds sixty frames that all have the symbol "f" and then checks only that `frames.size()` is 50. If the converter kept the last fifty frames, this test would still pass, although the innermost frames would be gone. If I number the symbols from "f0" to "f59", the first kept frame must be "f0" and the last "f49". A converter that kept the tail would give "f10" and "f59" and fail both checks.

The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The number it demands stays 50, so the check is no looser than before.

Next to it I put a conversion without any `usedImages`. The crash report format puts module names in that list, so its absence should cost the module and nothing more. A frame with image index 0 and symbol "main" should give just the function "main", and a frame with only the offset 4096 should give "0x1000".

The table of conversion cases has a few malformed texts but lacks some obvious ones: an empty text, a header with nothing behind it, a body that is plain text, an `exception` that is a string, a numeric type, a thread index of -1 and `threads` as an object. All of these must give no record. For instance, a body with `"faultingThread":-1` and one thread names no usable entry, just as index 2 in a list of two does not.

I also add one positive case, a body spread over several lines. Only the first line feed parts the header from the body, so this text must still give the type "X". The comment above the table says that the first case converts and the others do not, so it has to be reworded to speak of the first two cases.

For the marker texts I add zero, surrounding tabs and line breaks, and some shapes that look like numbers but are not plain decimals. The case "0" matters because zero must read as a number and not as a missing marker, while "+ 1", "1.5" and "0x10" must read as none. I insert them before the row that ends in "1 2", because the check after the loop relies on "1 2" being the last content of the file.

The fixture needs some preparation. `add_report` writes a fixed body without frames and without a version, and `crash_type` throws away everything except the type. I split out the text building and the writing with a chosen time, and I let `crash_type` rest on a helper that returns the whole `Report`. `add_report` keeps its parameters, so the existing calls go on working. The alternative is to write the file and set its time by hand in each new test, as the unconvertible-report test does now, but then it is easy to forget that the time must be set after writing.

With the whole record at hand, one pass test can check what actually reaches crash.json. It uses a report with version "2.0.1", a signal and two frames, and expects the joined type, the version and both frames to come back through `read_report_json`. I leave the stored `time` out of this test, since its exact relation to the file time in the pass still has to be checked.

The seven-day window gets one report on each side of its start. A report at `kNow - kUnseenWindowSecs - 1` must not be converted, and the marker must then stand at `kNow - kUnseenWindowSecs`. A report one second after that start must be converted and move the marker to its own time. I leave out a report exactly at the start, because equality with an existing marker is probably the same comparison in the program and has its own check elsewhere.

A damaged marker should behave like a missing one, because `read_seen_marker` gives none for both. With "12a" in the file, the pass should put the marker back to seven days ago. If a report from yesterday is present as well, the pass should convert it and set the marker to that report's time. Otherwise one bad byte could stop reports from being taken.

The size limit is tested today only from above, with a file one byte larger than `kMaxSystemReportBytes`. If the comparison became "at least" instead of "larger than", nothing would fail. Extending a file with `resize_file` would fill it with NUL bytes, which the strict JSON reader refuses, so for the exact limit I pad the text with spaces, which are legal after the JSON value. I also check that the marker follows the smaller report in the oversized case, since a report that is passed over should not decide the marker.

Two existing tests gain a second pass. When the newest report cannot be converted, a sound older one must not be used instead, neither at once nor later, because the marker already stands at `kNow - 5` and the older report is dated `kNow - 50`. When a waiting crash.json has ended a pass, removing it must not bring back the report from `kNow - 10`, yet a report from `kNow + 10` must still be taken once the fake clock has moved on twenty seconds. That second half matters, because a pass that never converted anything again would satisfy the first half.

Finally, `take_system_crash_report` is declared to swallow every file-system failure. A missing report folder must therefore not throw, and a marker that is already there must stay as it is. A missing data folder must not throw either, and the system's own report must remain in place. For a missing report folder without a marker I make no claim, because it is not certain that the pass still writes its starting time then.

@@ -74,9 +74,11 @@
     std::string text;
     std::optional<std::string> type;  // none: no record
   };
-  // The first case still converts because a numeric signal is simply left out. Each of the others
-  // breaks one thing the converter requires, such as thread index 2 in a list of two.
+  // The first case converts because only the first line feed parts header and body, the second
+  // because a numeric signal is simply left out. Each of the others breaks one thing the converter
+  // requires, such as thread index 2 in a list of two.
   const Case cases[] = {
+      {"body over several lines", ips("{}", "{\n\"exception\": {\"type\": \"X\"},\n" + threads + "\n}\n"), "X"},
       {"type alone", ips("{}", R"j({"exception":{"type":"EXC_BAD_ACCESS","signal":11},)j" + threads + "}"),
        "EXC_BAD_ACCESS"},
       {"no type", ips("{}", R"j({"exception":{"signal":"SIGSEGV"},)j" + threads + "}"), std::nullopt},
@@ -87,6 +89,15 @@
        std::nullopt},
       {"faulting thread not an integer",
        ips("{}", R"j({"exception":{"type":"X"},"faultingThread":0.5,"threads":[{"frames":[]}]})j"), std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"header alone", ips("{}", ""), std::nullopt},
+      {"body not JSON", ips("{}", "Thread 1 Crashed:"), std::nullopt},
+      {"exception not an object", ips("{}", R"j({"exception":"X",)j" + threads + "}"), std::nullopt},
+      {"type not a string", ips("{}", R"j({"exception":{"type":7},)j" + threads + "}"), std::nullopt},
+      {"negative faulting thread",
+       ips("{}", R"j({"exception":{"type":"X"},"faultingThread":-1,"threads":[{"frames":[]}]})j"), std::nullopt},
+      {"threads not a list", ips("{}", R"j({"exception":{"type":"X"},"faultingThread":0,"threads":{}})j"),
+       std::nullopt},
       {"frames not a list", ips("{}", R"j({"exception":{"type":"X"},"faultingThread":0,"threads":[{"frames":{}}]})j"),
        std::nullopt},
   };
@@ -101,16 +112,33 @@
   platform::reset_system_version_file();
 }
 
+TEST(SystemReportConversion, WithoutAnImageListFramesHaveNoModule) {
+  // Both frames point at an image, but the report has no "usedImages" to look it up in.
+  auto report = convert_system_report(
+      ips("{}", R"j({"exception":{"type":"X"},"faultingThread":0,"threads":[{"frames":[)j"
+                R"j({"imageIndex":0,"symbol":"main"},{"imageIndex":1,"imageOffset":4096}]}]})j"),
+      1);
+  ASSERT_TRUE(report);
+  const std::vector<Frame> want = {{.function = "main"}, {.function = "0x1000"}};
+  EXPECT_EQ(report->frames, want);
+}
+
 TEST(SystemReportConversion, AtMostFiftyFrames) {
   std::string frames;
-  // The comma goes before each frame except the first, which keeps the list valid JSON.
-  for (int i = 0; i < 60; ++i) frames += (i ? "," : "") + std::string(R"j({"symbol":"f"})j");
+  // The comma goes before each frame except the first, which keeps the list valid JSON. The
+  // numbers in the symbols tell which frames were kept.
+  for (int i = 0; i < 60; ++i) {
+    frames += (i ? "," : "") + std::string(R"j({"symbol":"f)j") + std::to_string(i) + R"j("})j";
+  }
   auto report =
       convert_system_report(ips("{}", R"j({"exception":{"type":"X"},"faultingThread":0,"threads":[{"frames":[)j" +
                                           frames + "]}]}"),
                             1);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->frames.size(), 50u);
+  ASSERT_EQ(report->frames.size(), 50u);
+  // The innermost frames come first and are the ones worth keeping.
+  EXPECT_EQ(report->frames.front().function, "f0");
+  EXPECT_EQ(report->frames.back().function, "f49");
 }
 
 TEST(SeenMarker, ReadsOnlyAPlainNumber) {
@@ -127,6 +155,8 @@
       {"1700000000", 1700000000}, {" +42\n", 42},         {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},                {"+", std::nullopt},
       {"-", std::nullopt},        {"-5", std::nullopt},      {"", std::nullopt},
+      {"0", 0},                   {"\t7 \r\n", 7},           {"+ 1", std::nullopt},
+      {"\n", std::nullopt},       {"1.5", std::nullopt},     {"0x10", std::nullopt},
       {"12a", std::nullopt},      {"++1", std::nullopt},     {"1 2", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -150,18 +180,31 @@
     std::filesystem::create_directories(reports);
   }
 
-  void add_report(const std::string& name, std::uint64_t time, std::string type = "EXC_CRASH") {
-    store::write_file(reports / name, ips("{}", R"j({"exception":{"type":")j" + type +
-                                                     R"j("},"faultingThread":0,"threads":[{"frames":[]}]})j"));
+  // A file name the pass accepts, for tests in which the name itself does not matter.
+  static std::string report_name(const std::string& rest) { return "voxhafen-desktop-" + rest + ".ips"; }
+  // The smallest text that converts to a record of `type`.
+  static std::string report_text(const std::string& type) {
+    return ips("{}", R"j({"exception":{"type":")j" + type +
+                         R"j("},"faultingThread":0,"threads":[{"frames":[]}]})j");
+  }
+  void add_text(const std::string& name, std::uint64_t time, const std::string& text) {
+    store::write_file(reports / name, text);
     // The time is set after writing, since writing the file changes it.
     set_mtime(reports / name, time);
   }
-  // Gives the type of the stored record, which tells the tests which report was chosen. None means
-  // no text or no readable record.
-  std::optional<std::string> crash_type() {
+  void add_report(const std::string& name, std::uint64_t time, std::string type = "EXC_CRASH") {
+    add_text(name, time, report_text(type));
+  }
+  // Gives the stored record. None means no text or no readable record.
+  std::optional<Report> crash_record() {
     auto text = store::read_file(data / "crash.json");
     if (text.empty()) return std::nullopt;
     auto report = read_report_json(text);
+    return report ? std::optional(*report) : std::nullopt;
+  }
+  // Gives the type of the stored record, which tells the tests which report was chosen.
+  std::optional<std::string> crash_type() {
+    auto report = crash_record();
     return report ? std::optional(report->type) : std::nullopt;
   }
 
@@ -181,6 +224,45 @@
   take_system_crash_report(data.path(), reports);
   EXPECT_EQ(read_seen_marker(data.path()), kNow - 7 * kDay);
   EXPECT_EQ(crash_type(), std::nullopt);
+}
+
+TEST_F(SystemReportPass, FirstPassLooksBackSevenDays) {
+  // One second before the window opens is too old, even though no marker exists yet.
+  add_report(report_name("old"), kNow - kUnseenWindowSecs - 1, "TOO_OLD");
+  take_system_crash_report(data.path(), reports);
+  EXPECT_EQ(crash_type(), std::nullopt);
+  EXPECT_EQ(read_seen_marker(data.path()), kNow - kUnseenWindowSecs);
+  add_report(report_name("recent"), kNow - kUnseenWindowSecs + 1, "RECENT");
+  take_system_crash_report(data.path(), reports);
+  EXPECT_EQ(crash_type(), "RECENT");
+  EXPECT_EQ(read_seen_marker(data.path()), kNow - kUnseenWindowSecs + 1);
+}
+
+TEST_F(SystemReportPass, DamagedMarkerCountsAsNone) {
+  store::write_file(data / "native-crash-seen", "12a");
+  take_system_crash_report(data.path(), reports);
+  EXPECT_EQ(read_seen_marker(data.path()), kNow - 7 * kDay);
+  // Damaged again, now with a report inside the window: the report must still be found.
+  store::write_file(data / "native-crash-seen", "12a");
+  add_report(report_name("recent"), kNow - kDay, "RECENT");
+  take_system_crash_report(data.path(), reports);
+  EXPECT_EQ(crash_type(), "RECENT");
+  EXPECT_EQ(read_seen_marker(data.path()), kNow - kDay);
+}
+
+TEST_F(SystemReportPass, StoredRecordKeepsVersionAndFrames) {
+  add_text(report_name("full"), kNow - 10,
+           ips(R"j({"app_version":"2.0.1"})j",
+               R"j({"exception":{"type":"EXC_CRASH","signal":"SIGABRT"},"faultingThread":0,)j"
+               R"j("threads":[{"frames":[{"imageIndex":0,"symbol":"main"},{"imageOffset":4096}]}],)j"
+               R"j("usedImages":[{"name":"libmain"}]})j"));
+  take_system_crash_report(data.path(), reports);
+  auto record = crash_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->type, "EXC_CRASH:SIGABRT");
+  EXPECT_EQ(record->app_version, "2.0.1");
+  const std::vector<Frame> want = {{.module = "libmain", .function = "main"}, {.function = "0x1000"}};
+  EXPECT_EQ(record->frames, want);
 }
 
 TEST_F(SystemReportPass, OnlyTheNewestUnseenIsConverted) {
@@ -219,11 +301,15 @@
 TEST_F(SystemReportPass, UnconvertibleReportStillMovesTheMarker) {
   // Without a line feed the text can't be split into header and body, so the conversion gives
   // none.
-  store::write_file(reports / "voxhafen-desktop-x.ips", "no line feed");
-  set_mtime(reports / "voxhafen-desktop-x.ips", kNow - 5);
+  add_text(report_name("x"), kNow - 5, "no line feed");
+  // This one would convert, but only the newest report is tried.
+  add_report(report_name("older"), kNow - 50, "OLDER");
   take_system_crash_report(data.path(), reports);
   EXPECT_EQ(crash_type(), std::nullopt);
   EXPECT_EQ(read_seen_marker(data.path()), kNow - 5);
+  // The older report now lies behind the marker, so a second pass does not take it either.
+  take_system_crash_report(data.path(), reports);
+  EXPECT_EQ(crash_type(), std::nullopt);
 }
 
 TEST_F(SystemReportPass, OversizedReportIsPassedOver) {
@@ -236,6 +322,18 @@
   take_system_crash_report(data.path(), reports);
   // The older report wins because the size is checked before the times are compared.
   EXPECT_EQ(crash_type(), "SMALL");
+  // The marker follows the report that was taken, not the one passed over.
+  EXPECT_EQ(read_seen_marker(data.path()), kNow - 20);
+}
+
+TEST_F(SystemReportPass, ReportOfExactlyTheLimitIsTaken) {
+  // Spaces after the body are valid JSON, so the padding changes nothing but the size.
+  std::string text = report_text("FULL_SIZE");
+  text.resize(kMaxSystemReportBytes, ' ');
+  add_text(report_name("limit"), kNow - 10, text);
+  ASSERT_EQ(std::filesystem::file_size(reports / report_name("limit")), kMaxSystemReportBytes);
+  take_system_crash_report(data.path(), reports);
+  EXPECT_EQ(crash_type(), "FULL_SIZE");
 }
 
 TEST_F(SystemReportPass, WaitingCrashRecordMeansNothingIsConverted) {
@@ -247,6 +345,29 @@
   // The marker is now later than the report at kNow - 10, so that report will not be converted in
   // a later pass either.
   EXPECT_EQ(read_seen_marker(data.path()), kNow);
+  std::filesystem::remove(data / "crash.json");
+  take_system_crash_report(data.path(), reports);
+  EXPECT_EQ(crash_type(), std::nullopt);
+  // A report from after that pass is taken as usual.
+  clock->advance_ms(20'000);
+  add_report(report_name("later"), kNow + 10, "LATER");
+  take_system_crash_report(data.path(), reports);
+  EXPECT_EQ(crash_type(), "LATER");
+  EXPECT_EQ(read_seen_marker(data.path()), kNow + 10);
+}
+
+TEST_F(SystemReportPass, MissingReportFolderLeavesTheMarker) {
+  write_seen_marker(data.path(), kNow - kDay);
+  EXPECT_NO_THROW(take_system_crash_report(data.path(), home / "absent"));
+  EXPECT_EQ(crash_type(), std::nullopt);
+  EXPECT_EQ(read_seen_marker(data.path()), kNow - kDay);
+}
+
+TEST_F(SystemReportPass, MissingDataFolderIsSwallowed) {
+  add_report(report_name("new"), kNow - 10);
+  EXPECT_NO_THROW(take_system_crash_report(data / "absent", reports));
+  // The report belongs to the system and must stay where it is.
+  EXPECT_TRUE(std::filesystem::exists(reports / report_name("new")));
 }
 
 }  // namespace
